The robustness tests suspend the office with a signal and wake it with a separate signal at the end. If a test leaves early in between, the office stays suspended and the tests after it fail for no reason of their own. One test also suspends the pid it gets without checking that it is a real one. A suspended office should continue however the test ends, and only a real process should be signalled. We also want a case where a request waiting on a suspended office is cancelled from another thread: it must end promptly with the time-out error, stay out of time, and leave the office usable for the next request.

Four tests here suspend the office with `kill(pid, SIGSTOP)`. Three of them wake it with a `kill(pid, SIGCONT)` further down, and the fourth, `StoppedOfficeThatIsKilledIsReplaced`, ends the suspended process with `killAndWait`. In each case the recovery is a plain statement that only runs if control gets that far.

Control does not always get that far. The `try` blocks catch `AutomationError` and nothing else. If a call into the suspended office raises another exception type, for instance a plain `std::runtime_error`, it passes the handler and leaves the test body, and the `SIGCONT` is never sent. The office then stays suspended, and since the fixture probably shares one office among its tests, the next ones would time out on a fault that is not theirs.

The second weakness is in `BackendLetsGoOfAStoppedOfficeWithoutWaitingForIt`. It reads `office().officePid()` and signals the result straight away, whereas the other three tests assert that the pid is greater than 0 first. `officePid()` is documented to return 0 when no office is known, and `kill` treats 0 as the caller's own process group. With a pid of 0 the present line would therefore suspend the test program itself, which shows up as a hang with no message. In the new lines `ASSERT_GT(pid, 0)` fails first and ends the test with a readable failure.

There is also a gap in what these tests cover. They show that a suspended office is cut off by a call's own limit or by a request's deadline of 800 ms, but none of them cancels a request. The boundary promises that `cancelRequest()` may come from any thread, that it makes the deadline now, and that every later call of that request fails with `kTimeout`. A suspended office is the natural place to check this, because the call is certain to be waiting when the cancellation arrives.

For the suspension I want an object whose lifetime is the suspension, so I add `StoppedProcess`. Its constructor sends `SIGSTOP`, and its destructor calls `resume()`, which sends `SIGCONT` if the process is still held. Early returns and exceptions both run destructors, so both ways out of a test are covered. Wrapping each body in a catch-all handler would be the alternative, but that repeats the recovery in every test and still misses the return made by a failed `ASSERT`.

The constructor signals only when `pid > 0` and records whether `kill` returned 0. Each test then asserts `hold.stopped()`, because a constructor cannot use `ASSERT` to end the test that creates the object. If the signal could not be sent, a test now says so, instead of going on to report that a stopped office answered. The class cannot be copied, since a copy would wake the process while the first object still claims to hold it.

`resume()` has to be callable directly as well, because two of the existing tests go on to show that the same office serves a call once it continues. It clears the flag after sending the signal, so the destructor sends nothing a second time.

In the test that kills the suspended office, I leave the process suspended until `killAndWait`, as it is today. Waking it earlier would weaken the point that `SIGKILL` ends a stopped process too. The destructor then sends `SIGCONT` to a pid whose process has died, and that call either fails or has no effect. The pid could in theory have been reused by then, but `SIGCONT` normally changes nothing for a process that is already running, so I accept that rather than add a way to disarm the object.

The order of destruction matters in the backend test. `hold` is declared after `other`, so if the test leaves early the office is woken before the second backend is destroyed. On the normal path `other.reset()` still runs while the office is suspended, and the five-second bound is measured as before. The comment there says that `SIGCONT` follows because `EXPECT` does not end the test. That reason no longer applies, so the comment now says the office continues when `hold` goes.

Two tests contain the same block that counts Word's documents and expects `kTimeout`, and the new case needs it twice more. I move it into a fixture member, `expectCountTimesOut`. It keeps the same failure when the call is answered and the same comparison of the error code with its description attached. The failure text is a parameter that defaults to the present wording, because the new case also makes such a call when the office is no longer suspended.

The new case first makes one successful count, so that a live bridge exists and the cancelled call waits for an answer and not for a connection. It then suspends the office and begins a request whose deadline is 60 seconds away, and a second thread calls `cancelRequest()` after 300 ms. If cancellation works, the first call returns `kTimeout` after roughly 300 ms. If it did nothing, the call would wait for the full 60 seconds and still report `kTimeout`, so the error code alone cannot tell the two apart. The check that everything takes less than ten seconds is what separates them, and it leaves plenty of room for a slow machine.

After that I wake the office and make a second call within the same request. This is a stricter check than calling a suspended office again, because an office that is able to answer must still be refused to a request that was cancelled. Then the request ends and a new one begins with 30 seconds. Its count must be 0 and the pid must be unchanged, which shows that the cancellation neither carries over to the next request nor causes the office to be replaced.

The cancelling thread is a `std::jthread`. If an unexpected exception left the test while a plain `std::thread` was still joinable, the whole test program would be terminated, and surviving unexpected exits is exactly what I am after here. `jthread` comes from `<thread>`, and the program already relies on C++20 through its defaulted comparison operators. If the machine is so slow that the cancellation lands before the call starts, the call still has to fail with `kTimeout`, so the case does not depend on the 300 ms being exact.

What stays open is an early exit between `beginRequest` and `endRequest`, which would leave the request begun on the backend. The existing deadline test behaves the same way, and the next `beginRequest` probably replaces the old limit, so I leave that alone. The existing expectations all remain, and what the tests ask of the backend grows only by the cancellation behaviour it already promises.

@@ -45,8 +45,42 @@
 
 Args excelOpen(const std::string& path) { return excelOpenArgs(path); }
 
+// Stops a process while this lives. A test that leaves early, by a failed ASSERT or an exception,
+// then cannot hand a stopped office on to the tests after it.
+class StoppedProcess {
+public:
+    // Only a real pid is signalled: kill() takes 0 for the caller's own process group.
+    explicit StoppedProcess(int pid) : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    // Where the process was killed meanwhile, the signal to continue does no harm.
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // Whether the process was sent the stop and not yet continued.
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (stopped_) kill(pid_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    int pid_;
+    bool stopped_;
+};
+
 class RobustnessTest : public OfficeTest {
 protected:
+    // Counts Word's documents, which must fail with the time-out; `answered` is the failure
+    // reported when the call returns instead.
+    void expectCountTimesOut(const ObjectRef& global, const char* answered = "a stopped office answered") {
+        try {
+            global->getObject("Documents")->get("Count");
+            ADD_FAILURE() << answered;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.code(), errors::kTimeout) << e.description();
+        }
+    }
+
     // The Workbooks collection under the Application object of a global object.
     ObjectRef workbooks(const ObjectRef& global) { return global->getObject("Application")->getObject("Workbooks"); }
 };
@@ -126,15 +160,11 @@
     auto global = office().globalObject(GlobalApp::Word);
     int pid = office().officePid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGSTOP);
-    try {
-        global->getObject("Documents")->get("Count");
-        ADD_FAILURE() << "a stopped office answered";
-    } catch (const AutomationError& e) {
-        // The stopped office yields a time-out error rather than a call that never returns.
-        EXPECT_EQ(e.code(), errors::kTimeout) << e.description();
-    }
-    kill(pid, SIGCONT);
+    StoppedProcess hold(pid);
+    ASSERT_TRUE(hold.stopped());
+    // The stopped office yields a time-out error rather than a call that never returns.
+    expectCountTimesOut(global);
+    hold.resume();
     EXPECT_EQ(global->getObject("Documents")->get("Count").asInteger(), 0);
     // Once continued, the same office serves the call; nothing was started in its place.
     EXPECT_EQ(office().officePid(), pid);
@@ -144,7 +174,8 @@
     auto global = office().globalObject(GlobalApp::Excel);
     int pid = office().officePid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGSTOP);
+    StoppedProcess hold(pid);
+    ASSERT_TRUE(hold.stopped());
     try {
         workbooks(global)->call("Open", excelOpen(sample("alpha.xls")));
         ADD_FAILURE() << "a stopped office opened a workbook";
@@ -161,22 +192,47 @@
     auto global = office().globalObject(GlobalApp::Word);
     int pid = office().officePid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGSTOP);
+    StoppedProcess hold(pid);
+    ASSERT_TRUE(hold.stopped());
     // The first request loses its bridge to the time-out; the second finds none and must connect
     // to an office that takes the pipe but never answers.
     for (int request = 0; request < 2; ++request) {
         // Each request gets 800 ms, so both attempts end quickly.
         office().beginRequest(Clock::now() + std::chrono::milliseconds(800));
-        try {
-            global->getObject("Documents")->get("Count");
-            ADD_FAILURE() << "a stopped office answered";
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), errors::kTimeout) << e.description();
-        }
+        expectCountTimesOut(global);
         office().endRequest();
     }
-    kill(pid, SIGCONT);
+    hold.resume();
     // After SIGCONT a generous deadline is given, and the call must be served by the same office.
+    office().beginRequest(Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(global->getObject("Documents")->get("Count").asInteger(), 0);
+    office().endRequest();
+    EXPECT_EQ(office().officePid(), pid);
+}
+
+TEST_F(RobustnessTest, CancelledRequestLetsGoOfAStoppedOffice) {
+    auto global = office().globalObject(GlobalApp::Word);
+    // Answered once, so that the call to be cancelled has a live bridge to wait on.
+    EXPECT_EQ(global->getObject("Documents")->get("Count").asInteger(), 0);
+    int pid = office().officePid();
+    ASSERT_GT(pid, 0);
+    StoppedProcess hold(pid);
+    ASSERT_TRUE(hold.stopped());
+    // The deadline is so far off that only the cancelling can end the call within ten seconds.
+    const auto start = Clock::now();
+    office().beginRequest(start + std::chrono::seconds(60));
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        office().cancelRequest();
+    });
+    expectCountTimesOut(global);
+    canceller.join();
+    // The request stays out of time, even for a call made once the office could answer again.
+    hold.resume();
+    expectCountTimesOut(global, "a cancelled request was answered");
+    office().endRequest();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // The next request starts afresh and is served by the same office.
     office().beginRequest(Clock::now() + std::chrono::seconds(30));
     EXPECT_EQ(global->getObject("Documents")->get("Count").asInteger(), 0);
     office().endRequest();
@@ -189,13 +245,14 @@
     auto other = makeLibreOfficeAutomation(officeOptions());
     other->globalObject(GlobalApp::Word)->getObject("Documents")->get("Count");
     int pid = office().officePid();
-    kill(pid, SIGSTOP);
+    ASSERT_GT(pid, 0);
+    StoppedProcess hold(pid);
+    ASSERT_TRUE(hold.stopped());
     const auto start = Clock::now();
     // Destroying the backend must take under five seconds even though the office cannot answer;
-    // SIGCONT follows either way, since EXPECT does not end the test.
+    // the office continues when `hold` goes, at the end of the test.
     other.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    kill(pid, SIGCONT);
 }
 
 }  // namespace
